The journal tests do not reliably check what CompleteJournal leaves on disk. When a completion repeats writes already made, appends to records, or follows an earlier failure, a journal left behind goes unnoticed, and after the earlier failure the players file is not checked either. In the damaged-journal test, an empty journal could be deleted and the test would still pass. Nothing there shows that the undamaged journal would have been accepted. These tests should catch all of that, because a journal wrongly kept or lost breaks recovery. No existing check may be dropped.

CompleteJournal promises two things when it returns JournalOutcome::Completed: the writes are made, and the journal is removed. Only one of the tests that expect Completed verifies both. It reads players and records, and then compares dir.Names() with exactly those two names. The other tests that expect Completed read some of the data files and stop there, so the removal half of the promise rests on the returned value alone.

This matters because the returned value is what the code under test claims, while the directory shows what it did. Take the test that makes every write by hand before it completes the journal. If CompleteJournal made the writes again, skipped the removal and still returned Completed, records would read "aaaaBBBBcccc", players would read the eleven new bytes, and the present checks would pass. With a comparison of the names, the same run gives KESTSTEP.JNL next to players and records, and the test fails. The append test at offset 12 has the same gap, since it looks only at records.

The test with the blocked target is weaker still. After the directory is taken away and records is written back, it checks the outcome and records, but neither players nor the journal. The journal from Writes() carries a write for each file, and the point of keeping it after a failure is that the later run finishes both. A later run that made only the records write would pass today, so players has to be read there as well.

The damaged-journal loop has a different flaw. It shows that the journal is kept by comparing dir.Read("KESTSTEP.JNL") with bytes. TempDir::Read returns empty text when a file cannot be read, so a missing file and an empty file look the same to that comparison. For a journal of one byte or more the check works, because a deleted file reads as "" and differs from bytes. For an empty journal, which is probably among the damaged ones, bytes is "" too, so deleting the file would go unnoticed. An fs::exists check on Journal() separates the two cases, and I keep the comparison of the bytes beside it.

The same loop also never shows that the undamaged bytes are acceptable. If every journal were refused with EBADMSG, each pass would still look right. After the loop I therefore write whole back and expect it to complete, which ties the refusals to the damage. It also covers whole being empty because its own read failed: the final completion would then be refused, and the test would fail instead of passing after trying almost nothing.

The cause of the uneven checks is that each test spells out its final state by hand. I could add the missing lines to each test, but the next test could then leave one out just as easily. I prefer one fixture method, ExpectCompletes, which calls CompleteJournal and checks the outcome, both data files and the names in the directory. It takes the expected text of players and records as arguments, so the expected bytes stay readable in each test, and the append test can state that players keeps "old players". The text with the zero byte is still built as a std::string of length 11, because a plain literal would be cut at the zero.

The method uses EXPECT_EQ throughout, so one wrong file does not hide a leftover journal. A failure is reported at a line inside the method, but each test calls it only once, so the test's name is enough to find the call. Comparing the names with the two data files also catches any temporary file that a write leaves over, which a bare check that the journal is gone would miss.

Every new expectation follows from the header, which says that Completed means the writes are made again and the journal removed, and that after Failed what is left of the journal stays there. I do not assert what players holds between the failed run and the later one, because the header does not say whether the remaining writes are tried after one fails. The checks that exist today all remain, either in place or through ExpectCompletes.

@@ -34,32 +34,35 @@
     return {{dir / "records", 4, "BBBB"}, {dir / "players", std::nullopt, std::string("new\0players", 11)}};
   }
   fs::path Journal() const { return dir / "KESTSTEP.JNL"; }
+  // Completes the journal and checks the whole state that must follow: both data files as given,
+  // and no other name in the directory, neither the journal nor a file left over from a write.
+  void ExpectCompletes(const std::string& players, const std::string& records) const {
+    EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::Completed);
+    EXPECT_EQ(dir.Read("players"), players);
+    EXPECT_EQ(dir.Read("records"), records);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"players", "records"}));
+  }
   testing::TempDir dir;
 };
 
 TEST_F(FileJournalTest, CompletingMakesEveryWriteAndRemovesTheJournal) {
   ASSERT_FALSE(WriteJournal(Journal(), Writes()));
   EXPECT_EQ(dir.Read("players"), "old players") << "writing the journal changes nothing else";
-  EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::Completed);
-  EXPECT_EQ(dir.Read("players"), std::string("new\0players", 11));
-  EXPECT_EQ(dir.Read("records"), "aaaaBBBBcccc");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"players", "records"}));
+  ExpectCompletes(std::string("new\0players", 11), "aaaaBBBBcccc");
 }
 
 TEST_F(FileJournalTest, WritesAlreadyMadeAreMadeAgainToTheSameBytes) {
   ASSERT_FALSE(WriteJournal(Journal(), Writes()));
   // Stands for a run that ended after making the writes but before removing the journal.
   for (const JournalWrite& write : Writes()) ASSERT_FALSE(MakeJournalWrite(write));
-  EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::Completed);
-  EXPECT_EQ(dir.Read("records"), "aaaaBBBBcccc");
-  EXPECT_EQ(dir.Read("players"), std::string("new\0players", 11));
+  ExpectCompletes(std::string("new\0players", 11), "aaaaBBBBcccc");
 }
 
 TEST_F(FileJournalTest, AWriteAtTheEndAppends) {
   // Offset 12 is exactly the length of records, so the file grows from 12 to 16 bytes.
   ASSERT_FALSE(WriteJournal(Journal(), {{dir / "records", 12, "dddd"}}));
-  EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::Completed);
-  EXPECT_EQ(dir.Read("records"), "aaaabbbbccccdddd");
+  // This journal has no write for players, so that file keeps its old text.
+  ExpectCompletes("old players", "aaaabbbbccccdddd");
 }
 
 TEST_F(FileJournalTest, NoJournalIsNothingToDo) {
@@ -82,10 +85,16 @@
     FileError error;
     EXPECT_EQ(CompleteJournal(Journal(), &error), JournalOutcome::Failed);
     EXPECT_EQ(error.number, EBADMSG);
+    // Read returns empty text for a missing file too, so for an empty journal only this check
+    // tells a journal that was kept from one that was deleted.
+    EXPECT_TRUE(fs::exists(Journal()));
     EXPECT_EQ(dir.Read("KESTSTEP.JNL"), bytes);
     EXPECT_EQ(dir.Read("players"), "old players");
     EXPECT_EQ(dir.Read("records"), "aaaabbbbcccc");
   }
+  // The undamaged bytes, put back in the same way, are accepted: the damage alone was refused.
+  dir.Write("KESTSTEP.JNL", whole);
+  ExpectCompletes(std::string("new\0players", 11), "aaaaBBBBcccc");
 }
 
 TEST_F(FileJournalTest, AWriteThatCannotBeMadeKeepsTheJournalForALaterRun) {
@@ -102,8 +111,8 @@
 
   fs::remove(dir / "records");
   dir.Write("records", "aaaabbbbcccc");
-  EXPECT_EQ(CompleteJournal(Journal()), JournalOutcome::Completed);
-  EXPECT_EQ(dir.Read("records"), "aaaaBBBBcccc");
+  // The later run finishes both writes, not only the one that failed before.
+  ExpectCompletes(std::string("new\0players", 11), "aaaaBBBBcccc");
 }
 
 }  // namespace
